When a worker run does not finish, the text a failed check prints says too little. A program that could not be started reads as "no ()" with exit code -1 and "(crashed)". A stalled worker is killed without a word on whether it, its ffmpeg or its engine was hanging. The ending of such a run should give the start error, with no exit code, or name the first few processes of the stalled worker with their states, and say if it outlived the kill. The end of standard error must stay readable, even if shortened. Finished runs should read as today.

The weak point is the run that does not finish, because that is where a test author depends on `ending()` the most. For a normal failure the exit code, the last raw lines and the standard error usually suffice. For a run that never started or that stalled, the present lines either say something misleading or discard the useful facts just before they would be needed.

The start failure is the simplest case. When `waitForStarted(10000)` returns false, `runWorker` returns the default run, so `waited` is empty, `exitCode` is -1 and `exitStatus` is `CrashExit`. For a path that does not exist, `ending()` therefore begins with "finished no (), exit code -1 (crashed)". That reads as a crash of a program that in fact never ran. `QProcess` already holds the reason in `errorString()`, and the function drops it.

For the same path, the new text begins with "finished no (did not start: " followed by the error string and a closing parenthesis. I also leave the exit code and the crash remark out of it. I can recognise this case without a new field, because -1 is only the default value: on Linux an exit code lies between 0 and 255, and for a process ended by a signal `QProcess` gives the signal number. The fields `exitCode` and `exitStatus` keep their defaults, so a check that reads them gets what it gets today.

The stall is the larger case. `finishes` gives up when nothing moves for `kWorkerIdleMs` and explains that through `run.waited`, but its subject is the worker as a whole. The worker runs ffmpeg and the separation engine as children, and the first question after a stall is which of them hangs. The next thing the present code does is `process.kill()`, after which the children may be gone or have another parent. The process tree must therefore be read before the kill, and the only place for that is inside the `!run.finished` branch.

The information is in `/proc`, which this code already scans in `processesMentioning`. For each process, `stat` gives the state letter and the parent, and `cmdline` gives the arguments. I move the scan for numeric entries and the reading of one file into two small helpers that both users share. A second copy of the same loop would be the quicker way, but then the rule about what counts as a process would exist twice.

Parsing `stat` has one trap. The second field is the program name in parentheses, and that name may contain spaces and closing parentheses itself. Splitting the whole line at spaces would then shift the later fields. I look for the last `)` and split only what follows it, so the first field is the state and the second is the parent. A process that disappears during the scan gives an empty `stat`, in which no parenthesis is found, and it is skipped.

To build the tree I start with the worker and append the children of each entry while the list is being walked, which puts parents before children. The loop ends because each process has exactly one parent in the snapshot, and the parent of the worker is the test program, which is not below the worker. If `processId()` were 0, no entry would match the root, the list would stay empty and nothing would be appended to `waited`. Without that property, pid 0 would be dangerous, since it is the parent of the system's first processes.

As an example, take a worker with pid 4711 whose ffmpeg, pid 4712, reads from a pipe that nobody writes to. Today the text in parentheses is only the reason that `finishes` gives. Afterwards it continues with "; processes: OrvelleVocalWorker [4711, sleeping], ffmpeg -i /tmp/a/song.mp3 [4712, sleeping]". If ffmpeg were missing from that list, the worker itself would be the suspect. The state is that of the main thread, so "sleeping" does not prove that a program with several threads is idle, but together with the idle time it is a good hint.

I reduce the program path to its file name, because a temporary directory in front of it would use up most of the room. The arguments stay, since they often tell which file is concerned. A process that has ended but has not been reaped has an empty `cmdline`, and in that case the name from `stat` takes its place. I also collapse whitespace, so that a shell script passed as an argument cannot spread the report over several lines.

Length matters here, because QtTest cuts a long message, and the reason for a failure tends to be at the end of the standard error. I therefore name at most four processes, followed by a count of the rest, and cut each command after 80 characters. For an unfinished run the standard error gets whatever is left of 900 bytes, but at least 200 and at most 600. With 700 bytes of text before it, the last 200 bytes are shown, and with 250 bytes before it, the full 600 are. A finished run keeps its fixed 600.

There is one more silent case in the same branch. The result of `waitForFinished(5000)` is ignored, so a worker stuck in an uninterruptible sleep would appear with whatever exit code `QProcess` holds at that time, which is probably 0. I check `process.state()` after the wait and append a remark when the process is still there. The exit code is still printed, but the remark in front of it tells the reader not to trust it.

I considered storing the process list in its own member of `WorkerRun`. That would need a change to the struct, although `waited` already means the reason why a run did not finish, and `ending()` already prints it. The list belongs to that reason, so appending it there reaches each check that shows `ending()` without any caller changing. It also keeps the snapshot out of the output fields, which should contain only what the worker printed.

The behaviour of `processesMentioning` must not shift, because the failure tests compare its result with exact numbers such as 0 and 1. A command line that cannot be opened was skipped before. Now it reads as empty, and since `all` starts as `!line.isEmpty()`, it is still not counted. The search across the NUL bytes stays as it is, and so does the rule that an empty `texts` list counts each process with a non-empty command line.

A test should pin down the two unfinished cases. Running a path that does not exist should give an `ending()` that contains "did not start" and no "exit code", while `exitCode` remains -1. For the stall, a script that starts a `sleep` and waits for it should yield both names in `waited`, although such a test has to sit through the whole idle time, so it may be better checked by hand. A run that finishes normally should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker program as a child process and collects what it printed, and builds a throw-away
  * copy of the installed layout. runWorker writes the request to standard input, waits while the
- * worker shows activity, and kills it if it stalls. It then parses each output line into a
- * WorkerRun, which ofType, last and ending read. AppFolder fills a temporary directory with the
+ * worker shows activity, and kills it if it stalls, after noting what the worker and the
+ * processes below it were doing. It then parses each output line into a WorkerRun, which ofType,
+ * last and ending read. AppFolder fills a temporary directory with the
  * built worker, models and an engine link, and processesMentioning counts matching processes
  * through /proc.
  */
@@ -18,6 +19,129 @@
 #include <algorithm>
 
 namespace ovworker::test {
+
+namespace {
+
+// How much the report on a stalled worker tells: QtTest cuts a long message, and the standard
+// error that follows the report has to stay in it.
+constexpr qsizetype kReportedProcesses = 4;
+constexpr qsizetype kReportedCommandLength = 80;
+// What ending() aims at as its whole length for a run that did not finish.
+constexpr qsizetype kUnfinishedEndingLength = 900;
+
+// One process as /proc/<pid>/stat gives it.
+struct ProcessState {
+    int pid = 0;
+    int parent = 0;
+    char state = '?';
+    QByteArray name;
+};
+
+// Only numeric entries under /proc are processes.
+QList<int> processIds()
+{
+    QList<int> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (isPid)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The content of one file of a process under /proc; empty when the process is gone.
+QByteArray processFile(int pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The process `root` and all processes below it, parents before their children.
+QList<ProcessState> processTree(int root)
+{
+    QList<ProcessState> all;
+    QList<ProcessState> tree;
+    const QList<int> pids = processIds();
+    for (const int pid : pids) {
+        // The line reads "pid (name) state parent ...". The name may itself hold spaces and
+        // parentheses, so the fields are counted from the last ')'.
+        const QByteArray stat = processFile(pid, QStringLiteral("stat"));
+        const qsizetype open = stat.indexOf('(');
+        const qsizetype close = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+        if (open < 0 || close < open || fields.size() < 2)
+            continue;
+        all.append(ProcessState{pid, fields.at(1).toInt(), fields.at(0).at(0),
+                                stat.mid(open + 1, close - open - 1)});
+        if (pid == root)
+            tree.append(all.last());
+    }
+    // The tree grows while it is walked: each step adds the children of one process.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const int parent = tree.at(i).pid;
+        for (const ProcessState& process : all)
+            if (process.parent == parent)
+                tree.append(process);
+    }
+    return tree;
+}
+
+QString stateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("sleeping");
+    case 'D':
+        return QStringLiteral("in uninterruptible sleep");
+    case 'T':
+    case 't':
+        return QStringLiteral("stopped");
+    case 'Z':
+        return QStringLiteral("ended, not reaped");
+    default:
+        return QStringLiteral("state ") + QLatin1Char(state);
+    }
+}
+
+// The program without its folder, then its arguments, on one line and cut to a readable length.
+QString commandText(const ProcessState& process)
+{
+    const QList<QByteArray> arguments
+        = processFile(process.pid, QStringLiteral("cmdline")).split('\0');
+    QString text = QFileInfo(QString::fromLocal8Bit(arguments.first())).fileName();
+    // A process that has ended but is not reaped has an empty command line.
+    if (text.isEmpty())
+        text = QString::fromLocal8Bit(process.name);
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        text += QLatin1Char(' ') + QString::fromLocal8Bit(arguments.at(i));
+    text = text.simplified();
+    if (text.size() > kReportedCommandLength)
+        text = text.left(kReportedCommandLength) + QStringLiteral("...");
+    return text;
+}
+
+QString processesText(const QList<ProcessState>& processes)
+{
+    QStringList texts;
+    const qsizetype shown = std::min(processes.size(), kReportedProcesses);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ProcessState& process = processes.at(i);
+        texts.append(QStringLiteral("%1 [%2, %3]")
+                         .arg(commandText(process), QString::number(process.pid),
+                              stateText(process.state)));
+    }
+    if (processes.size() > shown)
+        texts.append(QStringLiteral("%1 more").arg(processes.size() - shown));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<QJsonObject> WorkerRun::ofType(const QString& type) const
 {
@@ -36,10 +160,12 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, {});
-    // A program that does not start within 10 s gives the default run: not finished, exit code -1,
-    // CrashExit.
-    if (!process.waitForStarted(10000))
+    // A program that does not start within 10 s gives the default run (not finished, exit code -1,
+    // CrashExit) with the reason in waited.
+    if (!process.waitForStarted(10000)) {
+        run.waited = QStringLiteral("did not start: ") + process.errorString();
         return run;
+    }
     process.write(input);
     if (closeInput)
         process.closeWriteChannel();
@@ -47,10 +173,15 @@
     // it stopped moving (no line, no processor time in it or its ffmpeg and engine).
     run.finished = ov::test::finishes(process, kWorkerIdleMs, &run.waited);
     // A killed run still has its status and output collected, so ending() can show what it printed
-    // before it stalled.
+    // before it stalled. Its processes are noted before the kill, which may end or orphan them.
     if (!run.finished) {
+        const QString processes = processesText(processTree(static_cast<int>(process.processId())));
+        if (!processes.isEmpty())
+            run.waited += QStringLiteral("; processes: ") + processes;
         process.kill();
         process.waitForFinished(5000);
+        if (process.state() != QProcess::NotRunning)
+            run.waited += QStringLiteral("; still there 5 s after the kill");
     }
     run.exitCode = process.exitCode();
     run.exitStatus = process.exitStatus();
@@ -72,14 +203,23 @@
 
 QByteArray WorkerRun::ending() const
 {
-    QByteArray text = "finished " + QByteArray(finished ? "yes" : "no (" + waited.toUtf8() + ")") + ", exit code "
-                      + QByteArray::number(exitCode)
-                      + (exitStatus == QProcess::CrashExit ? " (crashed)" : "") + "\n";
+    QByteArray text = "finished " + QByteArray(finished ? "yes" : "no (" + waited.toUtf8() + ")");
+    // Only a program that never started keeps the default -1: it has no exit code and did not
+    // crash.
+    if (exitCode >= 0)
+        text += ", exit code " + QByteArray::number(exitCode)
+                + (exitStatus == QProcess::CrashExit ? " (crashed)" : "");
+    text += '\n';
     // This shows at most the last three raw lines; the max with 0 keeps the start at 0 when fewer
     // were printed.
     for (qsizetype i = std::max<qsizetype>(0, rawLines.size() - 3); i < rawLines.size(); ++i)
         text += rawLines.at(i).toUtf8() + '\n';
-    return text + "standard error: " + standardError.right(600);
+    // The process report makes the text of a stalled run longer, so its standard error gets the
+    // room that is left.
+    qsizetype errorLength = 600;
+    if (!finished)
+        errorLength = std::clamp<qsizetype>(kUnfinishedEndingLength - text.size(), 200, 600);
+    return text + "standard error: " + standardError.right(errorLength);
 }
 
 WorkerRun runWorker(const QString& program, const QJsonObject& request)
@@ -164,18 +304,10 @@
 int processesMentioning(const QStringList& texts)
 {
     int count = 0;
-    // Only numeric entries under /proc are processes. A process that exits during the scan fails
-    // to open and is skipped.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        entry.toInt(&isPid);
-        if (!isPid)
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = cmdline.readAll();
+    // A process that exits during the scan reads as an empty command line and is not counted.
+    const QList<int> pids = processIds();
+    for (const int pid : pids) {
+        const QByteArray line = processFile(pid, QStringLiteral("cmdline"));
         // cmdline holds the arguments separated by NUL bytes, and contains() searches across them.
         // An empty cmdline never counts, and an empty texts list counts every process that has a
         // non-empty one.
